The Moon chips in the profile header and the planet position rows each work out a planet's sign, nakshatra and pada from its longitude with their own copy of the same table lookups. The "nakshatra P2" wording is also assembled separately for the Nakshatra chip and for the copied position lines. A change to one copy could leave the header disagreeing with the positions for the same Moon. Please give the derivation and that wording a single definition each in this file. Chips, rows and copied text must read exactly as they do today.

Two places in this code turn a longitude into readable names. The Moon branch of `profileHeaderChips` takes `moon->longitude()`, indexes `engine::SignNames` and `engine::NakshatraNames` with it, and calls `engine::padaOfLongitude`. The loop in `planetPositionRows` does the same three things for each entry it finds. The expressions match apart from where the results go, so they are one rule written twice.

There is a second, smaller duplication in the wording. The Nakshatra chip joins the name, " P" and the pada number, and `planetPositionsCopyText` joins the same three parts at the end of each line. Nothing ties the two together. If someone changes the separator or the letter in the copied text, the chip keeps the old form, and a reader who compares the header with the copied text sees two notations for the same Moon.

The row type already holds what both sides need: `PlanetPositionRow` has the planet, sign, house, nakshatra and pada. I therefore add a file-local `positionRowOf`, which reads one `engine::ChartPlanet` into such a row, and let both the Moon branch and the loop use it. A second local function, `nakshatraPadaText`, takes a row and gives its nakshatra with the pada. The chip and the copy line both call it. Both functions belong in the anonymous namespace, because no other file has to know about them.

Inside `positionRowOf` I don't move the table lookups over. `engine::PlanetPosition` already offers `signName()`, `nakshatraName()` and `nakshatraPada()`, which use the same tables and the same longitude functions, and `ChartPlanet::longitude()` simply returns `position.longitude`. Calling these accessors gives the same values and drops the index arithmetic from the screen code. I could use the accessors directly in both places and add no row function, but the conversions to `std::string` and the choice of fields would still be written twice. Another option is to let the header search the result of `planetPositionRows` for the Moon. That builds a row for each planet found and then looks one up by its display name, which is a worse way to reach an entry that `planetEntry` returns directly.

Take a Moon at 45°. Today the chips read "Taurus" and "Rohini P2": 45° lies in the second sign, and it is 5° into the fourth nakshatra, which is its second quarter. With the shared row, `sign` is "Taurus", `nakshatra` is "Rohini" and `pada` is 2, so the chips show the same two texts. For a Sun at 125° stored in house 5, the copied line today is "Sun: Leo H5 Magha P2". The new expression still writes the planet, the sign, " H5" and a blank, and then appends "Magha P2" from `nakshatraPadaText`, so the line is identical.

The house needs some care. It is not derived from the longitude but read from `entry->house`, and `positionRowOf` must keep reading the stored value, so I say so in its comment. The planet's name now comes from `entry.planet()` instead of the loop variable. The two should be equal, since `planetEntry` is asked for exactly that planet and probably matches on the entry's own `planet` value. The Moon branch also builds a planet name and a house that it does not use, which is a negligible cost for one row.

A missing planet is handled as before. The Moon branch stays inside its pointer check, so a chart without a Moon still gets neither Moon chip. In `planetPositionRows` the early `continue` becomes an `if` around the `push_back`, in the same form as the Moon branch. A null entry still adds no row, and the loop still follows `PositionOrder`.

The chart profile header iterates over the chips and the result screen copies the positions text, and neither has to change, because signatures and texts stay the same. Existing tests already compare the complete copy text, which guards the wording. A useful further check is that, for a chart with a Moon, the Moon chip equals the `sign` of the Moon's row and the Nakshatra chip ends the Moon's copied line. That agreement is what the shared definitions are meant to guarantee.

@@ -31,6 +31,22 @@
     constexpr std::array<engine::Planet, 7> PositionOrder { engine::Planet::sun,
         engine::Planet::moon, engine::Planet::mars, engine::Planet::mercury,
         engine::Planet::jupiter, engine::Planet::venus, engine::Planet::saturn };
+
+    // The one reading of a chart entry, shared by the Moon chips and the position rows. Sign,
+    // nakshatra and pada follow from the longitude, while the house is the stored one.
+    PlanetPositionRow positionRowOf(const engine::ChartPlanet& entry)
+    {
+        const engine::PlanetPosition& position = entry.position;
+        return { std::string(engine::displayName(entry.planet())),
+            std::string(position.signName()), entry.house, std::string(position.nakshatraName()),
+            position.nakshatraPada() };
+    }
+
+    // "Magha P2", as both the Nakshatra chip and the copy text write it.
+    std::string nakshatraPadaText(const PlanetPositionRow& row)
+    {
+        return row.nakshatra + " P" + std::to_string(row.pada);
+    }
 
 } // namespace
 
@@ -92,13 +108,9 @@
         // One longitude gives both Moon chips. At 45° the Moon is in the second sign; 45 / 13.33 =
         // 3.375 puts it in the fourth nakshatra, and the remaining 0.375 falls in its second
         // quarter, so the text ends in " P2".
-        const double longitude = moon->longitude();
-        chips.push_back({ "Moon",
-            std::string(engine::SignNames[engine::signIndexOfLongitude(longitude)]), MoonColor });
-        chips.push_back({ "Nakshatra",
-            std::string(engine::NakshatraNames[engine::nakshatraIndexOfLongitude(longitude)]) + " P"
-                + std::to_string(engine::padaOfLongitude(longitude)),
-            app::BrandColor::Gold });
+        const PlanetPositionRow row = positionRowOf(*moon);
+        chips.push_back({ "Moon", row.sign, MoonColor });
+        chips.push_back({ "Nakshatra", nakshatraPadaText(row), app::BrandColor::Gold });
     }
     chips.push_back(
         { "Dasha", engine::balanceAtBirthText(engine::DashaSystemType::vimshottari, chart),
@@ -125,15 +137,10 @@
 {
     std::vector<PlanetPositionRow> rows;
     for (engine::Planet planet : PositionOrder) {
-        const engine::ChartPlanet* entry = chart.planetEntry(planet);
         // A planet the chart lacks is skipped, so a row's index doesn't tell which planet it
         // holds.
-        if (entry == nullptr) continue;
-        const double longitude = entry->longitude();
-        rows.push_back({ std::string(engine::displayName(planet)),
-            std::string(engine::SignNames[engine::signIndexOfLongitude(longitude)]), entry->house,
-            std::string(engine::NakshatraNames[engine::nakshatraIndexOfLongitude(longitude)]),
-            engine::padaOfLongitude(longitude) });
+        if (const engine::ChartPlanet* entry = chart.planetEntry(planet))
+            rows.push_back(positionRowOf(*entry));
     }
     return rows;
 }
@@ -145,7 +152,7 @@
     std::string text = "Planet positions\n";
     for (const PlanetPositionRow& row : planetPositionRows(chart)) {
         text += row.planet + ": " + row.sign + " H" + std::to_string(row.house) + " "
-            + row.nakshatra + " P" + std::to_string(row.pada) + "\n";
+            + nakshatraPadaText(row) + "\n";
     }
     return text;
 }
